AValidInstallThatAppearedMeanwhileIsKept depends on timing. It plays the other process's install from the test thread and relies on a slow last file to leave about 700 ms for it. On a busy machine, the download can finish before that install begins. The marker is then written into the download's own install, so the test passes without checking what it claims. If the window closes halfway through the install, the test can fail for no good reason. The other install should always be complete before the download can install its own set, however slow the machine is. Existing checks, including those of the cancel tests, must stay.

AValidInstallThatAppearedMeanwhileIsKept is meant to show that a finished staging set is dropped when another process has already put a valid model in place. Today the test slows down the third file with slowly(700), waits until the mirror has logged the request for that file, and then calls install_into and writes the marker from the test thread. The download runs on the fixture's runtime at the same time, and nothing holds it back while the test thread works.

The order of the two installs therefore depends on the scheduler. The comment in the test says so itself: the install has to be complete before a window of about 700 ms closes. The eventually call only proves that the window has opened. It says nothing about how much of the window is left when the test thread gets to run again.

The worse outcome is a false pass. Suppose the test thread is held up for 900 ms after the request for file 2 is logged. The download finishes, finds no model directory and installs its own set. The test thread then runs install_into over that set, which probably just overwrites equal files, and writes "theirs" to the marker. The answer is resolved, the marker reads "theirs", and neither a set-aside directory nor a staging directory exists. Every check holds, although the download never met a foreign install. A regression that ignored such an install could slip through on that run.

The other outcome is a false failure. If the window closes while install_into is still writing, the download sees an incomplete model directory. It then probably treats that directory as invalid and moves it aside, so the check on set_aside_dir fails although the program did the right thing. Making the body slower would make both outcomes rarer, but it would not remove either of them, and it would lengthen every run.

The progress channel offers a better place to act. The download calls send from its own work, so whatever the channel does before it returns is finished before the download goes on. CancellingChannel already relies on this to place a cancel at an exact running total. I want the same mechanism with a freely chosen action, so I introduce ActingChannel, which records the message through ProgressChannel and then runs its action. The install happens inside that action, and no window is left to miss.

The value I choose is T + E. The test model's files have 200,000, 700,000 and 500,000 bytes, so the action runs at the message "900000", while the decoder is still to come. With the same 900 ms delay, now falling inside the action, the download simply waits for 900 ms in send. It can only go on to the decoder once the other set and its marker are in place. The final total of 1,400,000 would come closer to the install step, but T + E keeps the situation that the test already describes, in which the other process finishes while the last file is outstanding. The slow rule for the decoder then has no purpose and can go.

One detail needs care: the same total can arrive more than once. A poll can report the full size of a file before its completion is reported, and a first poll of the next file can repeat the total with zero new bytes. ActingChannel therefore keeps an acted_ flag and runs the action only at the first match. Without the flag, a second "900000" would install the set again. That would be harmless in this test, but it would be a surprise for any later action that must not be repeated. The flag is a plain bool, because the messages of one download probably all come from the one blocking job that runs it.

CancellingChannel would otherwise be a second copy of the same matching logic, so I build it on ActingChannel. Its action calls cancel_download and then the optional extra function, in the same order as before, and nullptr still means that there is no extra function. The cancel is now requested once instead of at each matching message. That makes no difference to a running download, because only the start of the next download clears the flag.

Lifetime matters as well, because the action runs on another thread. The new lambda captures only this, and it uses model and model_dir from the fixture. The runtime is the fixture's last member, so its destructor drains the tasks before those two go away, even if the wait times out and the test body returns early.

The old wait also asserted that the decoder had been requested, and that fact must not get lost. I check it after the answer instead, where it shows that the download went on past the foreign install rather than stopping early. I also verify the whole model directory next to the marker, so that a marker beside damaged files would not pass. If the action never ran, the marker would be missing, read_file would return an empty string, and the comparison with "theirs" would fail.

@@ -352,22 +352,45 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// A progress channel that runs an action at the first message with one chosen value. The action is
+// over before send returns, so the download cannot take its next step in the meantime.
+class ActingChannel : public ProgressChannel {
+public:
+    // The value has to be one that is certain to be sent, such as a running total at the end of a
+    // file; a partial count may never appear.
+    ActingChannel(std::uint64_t at, std::function<void()> act) : at_(at), act_(std::move(act)) {}
+    bool send(std::string_view json) override {
+        ProgressChannel::send(json);
+        // Polls can repeat a total, so only the first match counts.
+        if (!acted_ && json == std::to_string(at_)) {
+            acted_ = true;
+            act_();
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t at_;
+    std::function<void()> act_;
+    bool acted_ = false;
+};
+
 TEST_F(ModelDownload, AValidInstallThatAppearedMeanwhileIsKept) {
-    // The slow last file opens a window of about 700 ms. The other process's install, played by
-    // the lines below, has to be complete before that window closes.
-    mirror.set_rules({{served_path("primary", 2), slowly(700)}});
-    auto call = start_download(std::make_shared<ProgressChannel>());
-    ASSERT_TRUE(eventually([&] { return requested(served_path("primary", 2)); }));
-    // Another process finishes first.
-    model.install_into(model_dir);
-    std::ofstream(model_dir / "marker") << "theirs";
-
-    auto answer = call.wait();
+    // At T + E the decoder is still to come, so the other process's install is complete before the
+    // download can install its own set, however slow the machine is.
+    auto channel = std::make_shared<ActingChannel>(T + E, [this] {
+        // Another process finishes first.
+        model.install_into(model_dir);
+        std::ofstream(model_dir / "marker") << "theirs";
+    });
+    auto answer = start_download(channel).wait();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->resolved) << answer->value;
     // The marker survives only if the finished staging set is dropped in favour of the install
     // already there.
     EXPECT_EQ(read_file(model_dir / "marker"), "theirs");
+    EXPECT_TRUE(verify_model_files(model_dir, model.files()));
+    EXPECT_TRUE(requested(served_path("primary", 2))) << "the download went on after the other install";
     EXPECT_FALSE(fs::exists(set_aside_dir(model_dir)));
     EXPECT_FALSE(fs::exists(staging));
 }
@@ -567,27 +590,16 @@
 
 // A progress channel that asks for a cancel when it sees one chosen value,
 // the way the page's cancel can land between two of the download's steps.
-class CancellingChannel : public ProgressChannel {
+class CancellingChannel : public ActingChannel {
 public:
-    // The value has to be one that is certain to be sent, such as a running total at the end of a
-    // file; a partial count may never appear. The second argument may be empty.
-    CancellingChannel(std::uint64_t at, std::function<void()> also) : at_(at), also_(std::move(also)) {}
-    bool send(std::string_view json) override {
-        ProgressChannel::send(json);
-        // The cancel is requested before send returns, so the flag is already set when the
-        // download takes its next step.
-        if (json == std::to_string(at_)) {
-            cancel_download();
-            // The tests that pass nullptr get an empty function here, and calling that would throw
-            // into the download.
-            if (also_) also_();
-        }
-        return true;
-    }
-
-private:
-    std::uint64_t at_;
-    std::function<void()> also_;
+    // The second argument may be empty.
+    CancellingChannel(std::uint64_t at, std::function<void()> also)
+        : ActingChannel(at, [also = std::move(also)] {
+              cancel_download();
+              // The tests that pass nullptr get an empty function here, and calling that would
+              // throw into the download.
+              if (also) also();
+          }) {}
 };
 
 TEST_F(ModelDownload, CancelBetweenTwoFilesStartsNoFurtherChild) {
